The text-fit tests check message boxes with a single prompt, "OK?", in a Yes/No box without an icon. The question asked on exit is answered by script and its box is never measured, and the title used for deletions has no row. A prompt cut at the edge of its box could therefore go unnoticed.

Please cover prompts of one line, of several lines, long enough to need wrapping, and looking like markup, with and without an icon. Also cover the real exit question and the deletion title. A failure should say which text is cut.

The message box test builds its box with `makeMessageBox(QStringLiteral("OK?"), style::YesNo, title)`, so the title is the one thing that varies from row to row. It compares the box width with `titleBarWidth(title)` and then runs `textsCut` on the box. That is a sound check of captions, but it says almost nothing about prompts. "OK?" is three characters long and fits practically any box, and `style::YesNo` alone puts no icon beside it.

The farewell test has a similar hole. `ScriptedMessageBoxes` answers the exit procedure's question with Yes, because no answer is queued, and the test goes on to measure the start-up window. The scripted object has recorded the prompt, style and title of that question in `shown`, but nothing reads them. The one question this test is sure to trigger is therefore never measured in a box of its own.

The title rows take `nomeprogramma`, `titolocontrollo` and `titoloaiuto` from `Identity`. That structure also carries `titoloelimina`, which has no row. One more row closes this gap, and the existing width comparison applies to it unchanged.

Three tests now need the same steps: build the box, show it, compare its width with the caption, and measure its texts. I put these in one static function, `boxTextsCut`, which returns a list of strings as `textsCut` does. I prefer this to a helper with `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function it stands in and the calling test would carry on. With a returned list, each test keeps its own `QVERIFY2` on an empty list, which is already the pattern here. The box has to be shown first, since `textsCut` skips hidden controls.

Moving the caption check into the helper must not weaken it. The condition was `box->width() >= titleBarWidth(title)`; the helper adds a line to the list when the width is less than that value, so the same boxes fail. Suppose a caption needs 400 pixels and the box has 380. The present test stops and prints the title alone. The new one reports "caption: needs 400 pixels, has 380" followed by the title in quotes, and any cut text inside the box is listed in the same failure.

For the prompts I add a separate data-driven test instead of multiplying prompts by titles. The caption rows ask whether the box is wide enough for its title, and the prompt rows ask whether the text inside has room; a failing row then points at one cause. The styles are sums, as the style constants are meant to be combined. The wrapping row uses `style::YesNo + style::Question + style::SecondDefault`, which is 4 + 32 + 256 = 292, where today the box is always built with 4. That row brings in an icon that takes width from the prompt and a sentence far longer than "OK?", which are the conditions under which a prompt is most likely to be cut.

The markup row deserves a word. Prompts may well include names the user typed, and `makeMessageBox` promises plain text. With a prompt such as "Eliminare <i>camere</i> dall'elenco ?", a label left to guess its format would hide the tags and show "camere" in italics. `textsCut` reports a label that would read its text as markup, so this row needs no assertion of its own. With "OK?" such a regression could escape, because that prompt contains nothing that looks like a tag. For the row with explicit line breaks I use a plain line feed, since the conversion of CR and CR LF is documented for `msgbox` and I don't want this test to depend on where it happens.

In the farewell test I rebuild the box from the first entry in `boxes.shown`, with its own prompt, style and title, instead of copying the question's wording into the test. If the wording changes later, the test measures the new text without being touched. The exit procedure is documented as asking before it unloads anything, so I first verify that something was recorded; otherwise `constFirst()` on an empty list would be an error. I do this after the start-up window has been measured, so the extra box cannot affect that check.

The prompt test uses the program's name as its title and calls `inizializza()` itself, because the identity texts are empty until it runs and a single test may be run alone. Calling it again is harmless, as it sets the same values. What the tests should pin down is an empty list in every row. I deliberately leave out pixel sizes and button captions, which depend on the fonts and on the toolkit's translation. The long prompt relies on the toolkit's box giving a wrapped label its full height, which it probably does in any supported style.

@@ -19,6 +19,22 @@
 
 using namespace vemiro;
 using namespace vemiro::testing;
+
+// The texts that do not show whole in the box the real message boxes would show for these
+// arguments, one line each: its caption, its prompt and its buttons.
+static QStringList boxTextsCut(const QString& prompt, int boxStyle, const QString& title)
+{
+    const auto box = makeMessageBox(prompt, boxStyle, title);
+    box->show();
+    QStringList cut;
+    const int needed = titleBarWidth(title);
+    if (box->width() < needed)
+        cut << QStringLiteral("caption: needs %1 pixels, has %2 '%3'")
+                   .arg(needed)
+                   .arg(box->width())
+                   .arg(title);
+    return cut + textsCut(box.get());
+}
 
 // Every text fits its control at the design size with the fonts on screen: each window the
 // program defines (those added later included) is shown and every label, button, option and
@@ -53,6 +69,11 @@
         QCOMPARE(splash->label[2]->text(), QStringLiteral("          elaborazione eseguita con"));
         const QStringList cut = textsCut(splash);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        // The question asked before leaving was answered by script: its real box fits it too.
+        QVERIFY(!boxes.shown.isEmpty());
+        const ScriptedMessageBoxes::Shown asked = boxes.shown.constFirst();
+        const QStringList cutInBox = boxTextsCut(asked.prompt, asked.style, asked.title);
+        QVERIFY2(cutInBox.isEmpty(), qPrintable(cutInBox.join(u'\n')));
     }
 
     void messageBoxesShowTheirCaptionWhole_data()
@@ -63,6 +84,7 @@
         QTest::newRow("program name") << id.nomeprogramma;
         QTest::newRow("data check") << id.titolocontrollo;
         QTest::newRow("help") << id.titoloaiuto;
+        QTest::newRow("deletion") << id.titoloelimina;
         QTest::newRow("exit") << QStringLiteral(
             "Attenzione: i dati non archiviati andranno persi !");
         QTest::newRow("colour") << id.nomeprogramma + QStringLiteral(": colore di sfondo");
@@ -70,10 +92,34 @@
     void messageBoxesShowTheirCaptionWhole()
     {
         QFETCH(QString, title);
-        const auto box = makeMessageBox(QStringLiteral("OK?"), style::YesNo, title);
-        box->show();
-        QVERIFY2(box->width() >= titleBarWidth(title), qPrintable(title));
-        const QStringList cut = textsCut(box.get());
+        const QStringList cut = boxTextsCut(QStringLiteral("OK?"), style::YesNo, title);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // The prompt has room whatever its length, with an icon beside it or without, and one that
+    // looks like markup shows as it was typed.
+    void messageBoxesShowTheirPromptWhole_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("boxStyle");
+        QTest::newRow("one line") << QStringLiteral("Archiviazione eseguita.") << style::OkOnly;
+        QTest::newRow("several lines")
+            << QStringLiteral("Il valore inserito non va bene.\nScrivere un numero,\nad esempio 1,50")
+            << style::OkOnly + style::Exclamation;
+        QTest::newRow("wrapped by the box")
+            << QStringLiteral("I dati sono stati modificati dopo l'ultima archiviazione: chiudendo "
+                              "la finestra senza archiviarli le modifiche andranno perse. "
+                              "Chiudere lo stesso ?")
+            << style::YesNo + style::Question + style::SecondDefault;
+        QTest::newRow("like markup") << QStringLiteral("Eliminare <i>camere</i> dall'elenco ?")
+                                     << style::YesNo + style::Critical;
+    }
+    void messageBoxesShowTheirPromptWhole()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, boxStyle);
+        inizializza();
+        const QStringList cut = boxTextsCut(prompt, boxStyle, identity().nomeprogramma);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
